`debug_quote` copies bytes that are not valid UTF-8 straight into its output. Error messages that quote a bad value, such as the invalid version id and invalid proxy URL texts, then become malformed text themselves, and the reader cannot tell which byte was wrong. Each such byte should appear as a backslash, an `x` and two lowercase hex digits, for example `\x82`. What counts as valid should be the same rule that `path_display` applies. Quoted text that is valid UTF-8 must come out as it does today, and so must the result of `path_display`.

`debug_quote` walks its input one byte at a time as `unsigned char`, and its comment says why: bytes from 0x80 up must not compare as below 0x20, so that UTF-8 sequences pass through unescaped. That works for well-formed text. However, the loop never checks that a high byte belongs to a well-formed sequence, so a stray or truncated one falls to the `push_back` in the default case and is copied as it is.

This matters because the function is mostly used where something has already gone wrong. Callers build messages such as "invalid version id " followed by the quoted id, or an invalid proxy URL with the quoted value and a reason. A value with broken encoding is a likely candidate for such a message, and it is the one input for which the quoted form fails to show what is in it.

Take the bytes 61 E2 82 41, which are an "a", the first two bytes of a three-byte character, and an "A". The present loop puts exactly those four bytes between the quotes, so the message is itself invalid UTF-8. A terminal or log viewer will probably show some placeholder or drop the bytes, and the reader learns nothing about the cause. With the new loop the result is `"a\xe2\x82A"`, which is plain ASCII and names both bad bytes.

The knowledge of what is valid already exists in `path_display`. It derives a length from the lead byte, checks that the sequence fits in the text, checks the continuation bytes, and then refuses overlong forms, surrogates and values above 0x10FFFF. I want `debug_quote` to follow the same rule, so I move that decision into one file-local helper, `utf8_length_at`, which returns the length of the character at a position, or 0 if there is no valid one.

Copying the decoder into `debug_quote` would touch less of `path_display`, but then two versions of a fiddly set of bit tests could drift apart. A path and a quoted string in the same log could then disagree about whether the same bytes are text. A plain `size_t` is enough as the result, because neither function needs the code point itself, only how far to advance and whether to copy.

For the replacement text I considered U+FFFD, which `path_display` already uses. It would make the output valid, but it discards the value of the byte, and a debug form exists to show that value. A path in a log line is there to be read, so the two functions can reasonably differ here, and the comment at the top of the file should say that they do.

The other candidate is the existing `\u{..}` form, which would print 0x82 as `\u{82}`. That is misleading, because U+0082 is a real code point with its own two-byte encoding, and the reader would take the text to contain that character. A separate `\x` prefix keeps raw bytes and code points apart. It also cannot be confused with a backslash and an `x` that were in the input, because the switch escapes every backslash by doubling it.

The hex escape has no braces, so its width has to be fixed. In the example above, the bad bytes are followed by "A", which is also a hex digit. With always two digits, `\x82A` can only mean the byte 0x82 and then the letter. A bad byte is always at least 0x80, so it needs two digits anyway, but I write the width into the format string so that the rule is explicit.

After a bad byte the loop advances by one, not by the length that the lead byte promised. This matches `path_display`, whose comment gives E2 82 41 as two replacement characters and then "A". Skipping three bytes would swallow the valid "A". It also means that a rejected sequence is spelled out completely: the surrogate form ED A0 80 becomes `\xed\xa0\x80`, and the overlong C0 80 becomes `\xc0\x80`.

Valid text has to stay as it is. For C3 A9 the helper returns 2, and both bytes are appended together without an escape. For a byte below 0x80 it returns 1 at once, and the byte goes into the same switch as before, so quotes, backslashes, tabs, zero bytes and control characters keep their escapes. The caller that writes quoted path names runs them through `utf8_lossy` first, so it probably never passes a bad byte and sees no difference.

The comment on the loop becomes false, since the comparison with 0x20 no longer meets high bytes. Only ASCII reaches the switch now, and I say so next to the control character test. I keep `c` as `unsigned char`, because the `\u{..}` branch formats it in hex and should go on receiving the same type.

In the helper the order of the checks matters. The position is always inside the text, because both loops test it against the size first. The length is then compared with the bytes that remain, before any continuation byte is read. For a text that ends in E2 82, the lead byte asks for three bytes and only two remain, so the answer is 0 and nothing past the end is touched. Folding the continuation check and the accumulation of the code point into one loop does not alter which sequences are accepted. Neither does expressing the overlong test as a smallest value per length: 0x80, 0x800 and 0x10000 are the limits that `path_display` uses today.

The visible change reaches beyond direct calls. The debug form of strings and paths goes through `debug_quote` as well, so a path with a bad byte inside a debug record gets the hex escape too, which is what I want there. The comment on the declaration lists the escapes and does not mention the hex form. It does not affect behaviour, but it should be brought up to date when the header is next touched.

Tests should pin the quoted form of a lone continuation byte, a truncated sequence at the end of the text, a truncated sequence followed by a hex digit, an overlong form, a surrogate, and F4 90 80 80, which decodes to 0x110000 and must give four escapes. Next to these belong valid two-, three- and four-byte characters that come out unescaped. For `path_display`, the same inputs should give one U+FFFD per bad byte, which guards the move of the decoder into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds debug text for values and printable text for paths. The tuple and struct builders collect
  * fields that are already formatted, and `finish` joins them on one line or one per line. Nesting
- * works because each pretty level indents the whole text of its fields again.
+ * works because each pretty level indents the whole text of its fields again. Bytes that are not
+ * valid UTF-8 show up as hex escapes in quoted text and as U+FFFD in paths.
  */
 #include "utils/debug_format.hpp"
 
@@ -9,13 +10,60 @@
 
 namespace korvel {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there do not form
+// a valid one. `pos` must lie within the text.
+size_t utf8_length_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
+  // byte such as 0x82 gets 0 and is invalid.
+  const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0) return 0;
+  // Checked before the loop below, which relies on it to stay within the text.
+  if (len > text.size() - pos) return 0;
+
+  // C3 A9 starts with 3 from the lead byte, then (3 << 6) | 0x29 gives 0xE9.
+  uint32_t cp = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms: C0 80 decodes to 0, which fits in one byte, so it is refused.
+  const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return 0;
+  // Surrogates: ED A0 80 gives 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return cp <= 0x10FFFF ? len : 0;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Unsigned, so bytes from 0x80 up don't compare as below 0x20: UTF-8 sequences pass through
-  // unescaped.
-  for (unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = utf8_length_at(text, i);
+    if (len > 1) {
+      // Valid characters beyond ASCII pass through unescaped.
+      out.append(text, i, len);
+      i += len;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (len == 0) {
+      // Always two digits, so a hex digit that follows is not read as part of the escape:
+      // E2 82 41 yields \xe2\x82A.
+      out += fmt::format("\\x{:02x}", c);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,6 +72,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
+        // Only ASCII gets here, so whatever is not a control character is printable.
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
@@ -118,26 +167,8 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte such as 0x82 gets 0 and is invalid.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Checked before the loop below, which relies on it to stay within the text.
-    bool ok = len > 0 && i + len <= bytes.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok && len > 1) {
-      // Reject overlong forms and surrogates.
-      uint32_t cp = c & (0xFF >> (len + 1));
-      // C3 A9 starts with 3 from the lead byte, then (3 << 6) | 0x29 gives 0xE9.
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-      // C0 80 decodes to 0, which fits in one byte, so it is refused; ED A0 80 gives the surrogate
-      // 0xD800.
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    }
-    if (ok) {
+    const size_t len = utf8_length_at(bytes, i);
+    if (len > 0) {
       out.append(bytes, i, len);
       i += len;
     } else {
